Once an order has been used, the real FFT keeps its tables for the rest of the process, and a good part of what it keeps is of no use to any later transform. The complex twiddles are stored twice, and the bit reversal has an entry for every point, although the larger transforms consult only one sixteenth of them. At order 16 this is several hundred kilobytes of dead weight. Keep only the table data that the transforms read, and avoid building the rest. Spectra must stay bit for bit the same at every order from 1 to 16.

FftTables holds several things per order, and two of them are mostly leftovers of the build. complexTwiddles has the twiddles e^(-2 pi i k / (N/2)) as pairs, and the span table holds the same values again, laid out for the passes. bitReverse has one entry for each of the N/2 points. The header promises that the tables are kept for the process, so whatever the build leaves in the struct stays allocated.

I first check who reads what. complexTwiddles is the source from which GetTables fills the span table, and apart from that the transform reads only its first pair, in the single butterfly of the two-point case. bitReverse is used to collect swaps when m is below 16. For larger m, the loop over q reads it only for q < m / 16, and there it shifts the value right by 4 at once.

At order 16 this adds up. N is 65536 and m is 32768, so bitReverse takes 32768 entries of four bytes, which is 128 KiB. complexTwiddles takes 32768 doubles, which is 256 KiB. Of those 384 KiB, a transform of that order reads 2048 entries of bitReverse and nothing of complexTwiddles. The build also runs the bit loop 15 times for each of the 32768 points.

The simplest remedy would be to leave the construction alone and clear both vectors at the end. That frees the memory, but it still builds everything first, and bitReverse would have to survive in a shortened form anyway, because the loop over q needs it. I prefer to build only what is read, since the code then also says what each table is for.

For the reversal, the shift by 4 tells me what is really wanted. If m = 2^B and q is below 2^(B-4), the top four bits of q are zero, so its reversal in B bits ends in four zero bits. Shifting those away leaves exactly the reversal of q in B - 4 bits. A reversal over m / 16 indices therefore gives the same partner directly, with no table over all points.

The loop also skips every q whose partner is smaller, because that pair has already been handled. I can decide this once, at build time, by storing only the pairs with q <= partner. The existing swaps vector already has this shape for the small transforms, so one field can serve both sizes: pairs of points for m below 16, and pairs of quads from 16 on. The two uses never meet, because one order has only one m.

The sizes differ in one respect. A point that is its own reversal needs no swap, so the small transforms leave such pairs out. A quad that is its own partner still has to go through spans 1 and 2, so the large transforms must keep it. ReversalPairs takes this as the withFixed argument. The rest of the loop body has to treat partner == q as a quad on its own, as it already must today, because the present condition skips only partner < q.

Order 8 makes a good example, with m = 128. Today bitReverse has 128 entries. For q = 1 the seven-bit reversal is 64, and shifted by 4 it gives partner 4. For q = 4 the reversal is 16, which gives partner 1, and that turn is skipped. With the new table, ReversalPairs(8, true) yields (0, 0), (1, 4), (2, 2), (3, 6), (5, 5) and (7, 7). These are the same six visits in the same order, held in 12 entries. The smallest large transform is order 5, where m / 16 is 1; it gets the single pair (0, 0), which matches the one turn that the loop takes now.

For the twiddles, the widest span, h = m / 2, uses every k below m / 2, so its part of the span table already contains the whole of complexTwiddles in another layout. I compute that span first, with the same expressions 2 * PI * k / m, and work downwards from it. Span h needs twiddle j of 2h, which is twiddle 2j of span 2h, so each narrower span copies every other value from the next wider one.

I could instead call std::cos and std::sin for each span separately. That needs no ordering between the spans, but it takes about twice as many evaluations for this table as today. It would also make me argue that every quotient rounds the same way at every span. Copying from the widest span avoids that argument, because each stored value comes from the very expression that produces it now.

The indices deserve a check by hand. In the fours layout, an even twiddle sits in the first lane, so twiddle 2j of span 2h has its real part at 4j and its imaginary part at 4j + 2, counted from where that span starts, at 4h. For m = 128, h = 4 and j = 3, the present code uses step 16 and reads k = 48. The new code copies twiddle 6 of span 8, which came from 12 of span 16, 24 of span 32 and finally 48 of span 64. The value is the same, and it lands in the same place, offsets 13 and 15.

The small orders need care because spanStorage is tiny there. With m = 2 or m = 1, m / 2 is below 2, so FillSpans does not enter its loop and writes nothing, as today. The two-point transform then has no table to read, so its butterfly gets the constants 1.0 and -0.0. Those are what std::cos(0) and -std::sin(0) give, and the negative zero matters: with +0.0 the sign of a zero result could differ, and I want the outputs to be bit for bit equal.

At order 16 the new swaps vector holds 2112 entries: 2048 quads have 64 that are their own reversal in 11 bits, which makes 1056 pairs. complexTwiddles is gone altogether. The split twiddles and the span table keep their sizes. Since the lock, the publication of the pointer and the n field are not involved, a caller such as the spectrum tap, which passes NSP_Forw | NSP_OutRCPack, has nothing to change.

A test should pin the spectra and not the tables. Comparing each order from 1 to 16 with a direct DFT in double, within a tolerance, would catch a wrong partner or a misplaced twiddle at once. Orders 2, 4 and 5 matter most, since they cover the constant butterfly, the last transform that swaps points and the first that pairs quads. For exact equality, recorded output bits for a fixed input at a few orders would be the stricter check.

@@ -33,22 +33,61 @@
 // float results lose nothing to the tables.
 struct FftTables {
     int32_t n = 0;
-    std::vector<uint32_t> bitReverse;     // N/2 entries
-    std::vector<double> complexTwiddles;  // e^(-2 pi i k / (N/2)), k < N/4, re/im pairs
+    // The bit reversal as index pairs (i, j), j being i with its bits reversed. For
+    // N/2 < 16 these are the points to swap, i < j. Larger transforms reverse as they go,
+    // and the pairs are the 4-point quads below N/32 that are done together, i <= j.
+    std::vector<uint32_t> swaps;
     // The split step's twiddles e^(-2 pi i k / N), k <= N/4, real and imaginary parts
     // apart, so that its loop loads two of each at once.
     std::vector<double> splitRe, splitIm;
-    // The same values laid out for the loops: the index pairs (i, j > i) that the bit
-    // reversal swaps (for N/2 < 16 only); per butterfly span h (2, 4, ..., N/4) the h
-    // twiddles that span uses, from 2h on, in fours: the real parts of twiddles j and
-    // j + 1, then their imaginary parts (16-byte aligned, so the passes load them whole).
-    std::vector<uint32_t> swaps;
+    // The complex transform's twiddles: per butterfly span h (2, 4, ..., N/4) the h
+    // values e^(-2 pi i j / 2h), j < h, from 2h on, in fours: the real parts of twiddles
+    // j and j + 1, then their imaginary parts (16-byte aligned, so the passes load them
+    // whole).
     std::vector<double> spanStorage;
     const double* span = nullptr;
 };
 
 std::atomic<FftTables*> g_tables[MAX_FFT_ORDER + 1];
 std::mutex g_tablesBuild;
+
+// The pairs (i, r), r being i with its bits reversed, for i < count (a power of two),
+// in the order of i and each pair once: those with i < r, and with withFixed also the
+// indices that are their own reversal, as (i, i).
+std::vector<uint32_t> ReversalPairs(int32_t count, bool withFixed) {
+    std::vector<uint32_t> pairs;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t r = 0;
+        for (int32_t bit = 1; bit < count; bit <<= 1) {
+            r = (r << 1) | ((i & bit) != 0 ? 1u : 0u);
+        }
+        const uint32_t from = static_cast<uint32_t>(i);
+        if (from < r || (withFixed && from == r)) {
+            pairs.push_back(from);
+            pairs.push_back(r);
+        }
+    }
+    return pairs;
+}
+
+// Fills the twiddles of an m-point complex transform, laid out as FftTables::span. The
+// widest span's are computed; twiddle j of each narrower span is twiddle 2j of the next
+// wider one, which is the first of its four.
+void FillSpans(double* span, int32_t m) {
+    for (int32_t half = m / 2; half >= 2; half >>= 1) {
+        const double* wider = span + 4 * half;
+        for (int32_t j = 0; j < half; ++j) {
+            double* w = span + 2 * half + 2 * (j & ~1) + (j & 1);
+            if (half == m / 2) {
+                w[0] = std::cos(2 * PI * j / m);
+                w[2] = -std::sin(2 * PI * j / m);
+            } else {
+                w[0] = wider[4 * j];
+                w[2] = wider[4 * j + 2];
+            }
+        }
+    }
+}
 
 const FftTables* GetTables(int32_t order) {
     FftTables* tables = g_tables[order].load(std::memory_order_acquire);
@@ -64,49 +103,21 @@
     const int32_t n = 1 << order;
     const int32_t m = n / 2;
     tables->n = n;
-    tables->bitReverse.resize(m);
-    int32_t bits = 0;
-    while ((1 << bits) < m) {
-        ++bits;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-        uint32_t r = 0;
-        for (int32_t b = 0; b < bits; ++b) {
-            r |= ((static_cast<uint32_t>(i) >> b) & 1u) << (bits - 1 - b);
-        }
-        tables->bitReverse[i] = r;
-    }
-    tables->complexTwiddles.resize(2 * (m / 2 > 0 ? m / 2 : 1));
-    for (int32_t k = 0; k < m / 2; ++k) {
-        tables->complexTwiddles[2 * k] = std::cos(2 * PI * k / m);
-        tables->complexTwiddles[2 * k + 1] = -std::sin(2 * PI * k / m);
-    }
+    const bool byQuads = m >= 16;  // larger transforms reverse as they go
+    tables->swaps = ReversalPairs(byQuads ? m / 16 : m, byQuads);
     tables->splitRe.resize(n / 4 + 1);
     tables->splitIm.resize(n / 4 + 1);
     for (int32_t k = 0; k <= n / 4; ++k) {
         tables->splitRe[k] = std::cos(2 * PI * k / n);
         tables->splitIm[k] = -std::sin(2 * PI * k / n);
     }
-    for (int32_t i = 0; i < m && m < 16; ++i) {  // larger transforms reverse as they go
-        if (tables->bitReverse[i] > static_cast<uint32_t>(i)) {
-            tables->swaps.push_back(static_cast<uint32_t>(i));
-            tables->swaps.push_back(tables->bitReverse[i]);
-        }
-    }
     // One spare double, so that the table can start on a 16-byte boundary.
     tables->spanStorage.assign(2 * m + 1, 0.0);
     double* span = tables->spanStorage.data();
     if (reinterpret_cast<uintptr_t>(span) % 16 != 0) {
         ++span;
     }
-    for (int32_t half = 2; half < m; half <<= 1) {
-        const int32_t step = m / (2 * half);
-        for (int32_t j = 0; j < half; ++j) {
-            double* four = span + 2 * half + 2 * (j & ~1);
-            four[j & 1] = tables->complexTwiddles[2 * j * step];
-            four[2 + (j & 1)] = tables->complexTwiddles[2 * j * step + 1];
-        }
-    }
+    FillSpans(span, m);
     tables->span = span;
     g_tables[order].store(tables, std::memory_order_release);
     return tables;
@@ -237,11 +248,9 @@
                         _mm_movehl_ps(in[3], in[1]), _mm_movehl_ps(in[7], in[5]), out + apart,
                         out + 3 * apart, wr, wi);
     };
-    for (int32_t q = 0; q < m / 16; ++q) {
-        const int32_t partner = static_cast<int32_t>(t.bitReverse[q] >> 4);
-        if (partner < q) {
-            continue;
-        }
+    for (size_t k = 0; k < t.swaps.size(); k += 2) {
+        const uint32_t q = t.swaps[k];
+        const uint32_t partner = t.swaps[k + 1];  // q itself or a later quad
         float* p = a + 8 * q;
         float* r = a + 8 * partner;
         __m128 in[8], other[8];
@@ -308,7 +317,7 @@
     }
     if (m < 4) {
         if (m == 2) {
-            Butterfly(a, a + 2, t.complexTwiddles[0], t.complexTwiddles[1]);
+            Butterfly(a, a + 2, 1.0, -0.0);  // e^(-0 i), signed as cos and -sin give it
         }
         return;
     }
